The type editor tests never type a name that is already taken. Parameter names key the values in every size, and components name their sections by the type's name, so a duplicate accepted through the dialog would damage data without any test failing.

Please cover both cases in the editor. Adding a parameter under a name the type already has should be refused, with the existing parameter left as it was. Giving an unused type another type's name should be refused, leaving its name, prefix and size names alone, while a free name is still accepted.

The parameter part of the first test adds one parameter to the equal-angle type. The prompt types "R" into control 227 and "圆角" into control 228, and the editor then expects a count of 3 and the description "圆角" in the third row. From there it goes straight to the empty type name. The refusals exercised around that spot are an empty description in the prompt and an empty type name in the editor. Nothing there enters "R" a second time.

The second gap is in renaming. The end of the prefix test looks up "J50*5" under "热轧等边角钢", so it shows that a new prefix reaches the size names while the type's name stays as it is. It says nothing about a rename to a name that belongs to a different type.

Both rules are part of the library's contract. `InsertParam` refuses a name the type already has with "已经存在%s该参数了", because a duplicate would overwrite that value in every size. `RenameSecType` refuses a name another type has with "已经存在<name>该截面类型了" and leaves the type as it was. I want these checks to go through the dialog rather than call the two functions directly, because the dialog is where a user would create the duplicate, and a handler that bypassed the library check would pass a direct test.

For the parameter I reuse "R", which the test has just added. I know that key for certain, whereas the names the fixture gives the angle are something I would have to look up. The second attempt types "R" with the description "半径", deliberately different from "圆角". If the editor overwrote the existing entry instead of refusing, the count would still be 3, and only the description would reveal it. So I check the message, the type's own count, the number of rows in the list and the description in the third row.

With concrete values, the first click on 226 leaves 3 parameters and "圆角" in row index 2, as it does today. The second click should leave the message "已经存在R该参数了", again 3 parameters and again "圆角". Without the refusal, the result would be either a count of 4 or "半径" in that row, and both now fail.

One detail of the prompt needs care. The refusal could come while the prompt is still open, or after it has closed and the editor tries to insert the parameter. The library call probably happens in the editor, so the prompt probably closes on OK, but that is not what this case should pin down. The script therefore cancels the prompt only if `IsOpen` says it is still open, and the message is checked in the editor after the click returns. The answers are consumed in the order they are queued, so this one has to sit between the first parameter prompt and the prompt for the new type.

The rename gets its own test instead of extra steps in the prefix test. Whether the name control is reset after this particular refusal is not something I want to assume, and leftover text there would disturb the later steps of a shared script. In the new test I select the angle, type "普通焊接H型钢" as its name and "J" as its prefix, and apply both together. Typing a prefix as well matters, because a half-applied refusal would keep the old name but still rename the sizes. After the refusal the name must still be "热轧等边角钢", the prefix must not be "J", the lookup of "J50*5" must fail, and the welded type must still be the one found under its own name.

The same script then types the free name "新角钢" with the same prefix "J" and expects no further message. This shows that the earlier refusal was about the taken name and not about renaming or the prefix. Both controls are filled again, so the step does not depend on what they show after the refusal. Once the editor closes, the catalogue must find the angle as "新角钢", find nothing under "热轧等边角钢", and find the size "J50*5" under the new type name.

The two refusal texts differ only in the name and in the word for what is taken, so a small function builds them next to `kUsedRefusal`. A second helper returns a type's name, because the new test reads it before and after the successful rename and `GetSecTypeName` works through an output argument. The text function returns a `std::string`, so I include `<string>` directly.

The existing expectations keep their values, and the dialog code needs no change. The comment above the parameter steps says that an unused type takes a parameter; it should now say that it takes it once. I leave out a duplicate name typed into the new-type prompt, because I would first have to check whether that prompt refuses it itself or leaves it to the editor.

@@ -1,6 +1,7 @@
 // The type editor and its two prompts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "dialog_fixture.h"
@@ -13,6 +14,17 @@
 using pv::ui::DialogDriver;
 
 constexpr const char* kUsedRefusal = "H300*200*8*12截面已被\"钢结构\\梁\\主梁\\GL-1\"使用，";
+
+// The refusal of a name that another parameter of the type, or another type, has.
+std::string TakenRefusal(const std::string& name, const char* what) {
+    return "已经存在" + name + "该" + what + "了";
+}
+
+CString NameOf(const PvSteelSecType& type) {
+    CString name;
+    EXPECT_TRUE(type.GetSecTypeName(name));
+    return name;
+}
 
 }  // namespace
 
@@ -51,10 +63,16 @@
         editor.Click("221");
         EXPECT_EQ(messages.Texts().back(), "该节点不能添加子节点");
 
-        // An unused type takes a parameter, refuses an empty name, and goes.
+        // An unused type takes a parameter once, refuses an empty name, and goes.
         editor.Select("210", "ROOT\\热轧等边角钢");
         editor.Click("226");
         EXPECT_EQ(angle_->GetParamTableCount(PvSteelSecType::AllShown), 3);
+        EXPECT_EQ(params.GetItemText(2, 1), "圆角");
+        // The same name again, with another description: the parameter stays as it is.
+        editor.Click("226");
+        EXPECT_EQ(messages.Texts().back(), TakenRefusal("R", "参数"));
+        EXPECT_EQ(angle_->GetParamTableCount(PvSteelSecType::AllShown), 3);
+        EXPECT_EQ(params.GetItemCount(), 3);
         EXPECT_EQ(params.GetItemText(2, 1), "圆角");
         editor.SetText("211", "");
         editor.Click("214");
@@ -73,6 +91,15 @@
         prompt.SetText("227", "R");
         prompt.SetText("228", "圆角");
         prompt.Ok();
+    });
+    dialogs_.Queue([](DialogDriver& prompt) {
+        prompt.SetText("227", "R");
+        prompt.SetText("228", "半径");
+        prompt.Ok();
+        // The editor's checks hold whether the prompt closes before the refusal or not.
+        if (prompt.IsOpen()) {
+            prompt.Cancel();
+        }
     });
     dialogs_.Queue([this](DialogDriver& prompt) {
         prompt.Ok();
@@ -140,3 +167,33 @@
     const PvSteelSec* size = nullptr;
     EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧等边角钢", "J50*5", size));
 }
+
+// Components name their sections by the type's name: a name another type has is refused
+// together with the prefix typed beside it, a free one is taken with the prefix.
+TEST_F(SectionTypeEditor, ATypeDoesNotTakeAnothersName) {
+    dialogs_.Queue([this](DialogDriver& editor) {
+        editor.Select("210", "ROOT\\热轧等边角钢");
+        editor.SetText("211", "普通焊接H型钢");
+        editor.SetText("240", "J");
+        editor.Click("214");
+        EXPECT_EQ(messages.Texts().back(), TakenRefusal("普通焊接H型钢", "截面类型"));
+        EXPECT_EQ(NameOf(*angle_), "热轧等边角钢");
+        EXPECT_STRNE(angle_->GetTypePreName(), "J");
+        const PvSteelSec* size = nullptr;
+        EXPECT_FALSE(PvSteelSecMgr::GetSectionIDFromName("热轧等边角钢", "J50*5", size));
+        EXPECT_EQ(PvSteelSecMgr::FindSecTypeNamed("普通焊接H型钢"), welded_);
+
+        const std::size_t told = messages.Texts().size();
+        editor.SetText("211", "新角钢");
+        editor.SetText("240", "J");
+        editor.Click("214");
+        EXPECT_EQ(messages.Texts().size(), told);
+        editor.Click("217");
+    });
+    ExportFunction::EditSectionTypeDlg();
+    EXPECT_EQ(NameOf(*angle_), "新角钢");
+    EXPECT_EQ(PvSteelSecMgr::FindSecTypeNamed("新角钢"), angle_);
+    EXPECT_EQ(PvSteelSecMgr::FindSecTypeNamed("热轧等边角钢"), nullptr);
+    const PvSteelSec* size = nullptr;
+    EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("新角钢", "J50*5", size));
+}
